When `EventSystem::ClickButton` refuses a press, the caller gets a bare `false`. A misspelt name, an object without a `Button`, a disabled or non-interactable button, a hidden canvas and another element taking the press all look the same, so a scripted press that fails has to be debugged by hand.

Each refusal should state its reason on standard error, with the button's name and, where another object takes the press, that object's name. Retrying a press that keeps failing for the same reason must not flood the output. Results and delivered events stay as they are.

`ClickButton` has three exits that return false, and none says anything. The first covers a name that `SceneManager::Find` does not resolve. The second folds four conditions into one test: no `Button`, no `RectTransform`, a button that is not active and enabled, and a button that is not interactable. The third covers both a ray cast that hits nothing and a ray cast whose press target is some other object. The function knows exactly which case it is in and then discards that knowledge.

This matters because the function is used by name from outside the UI code. The game scenes and the render sandbox both wire it up as their way to press a target by name, and a tab test calls `ClickButton("Tab2")` without looking at the result. In such places a typo and a button covered by a wipe lead to the same silent failure, although the remedies are quite different: one is a wrong string, the other is a press that comes too early.

Changing the return type to an enum or adding an out parameter would carry the reason to the caller, but the declaration lives in the header and the existing lambdas return the bool directly. A message on standard error keeps that contract intact and also helps callers that ignore the result. I don't want an assertion either, because a refusal is a legitimate answer: a pointer test expects false for `"PlayButton"`. A small helper, `Refuse`, prints the reason and returns false, so each check stays a single return statement.

The combined test has to be split so that each condition gets its own text. I keep the order of the original `||` chain, so the first failing condition is the one reported and no pointer is used before its check. Interactability deserves two messages, because `IsInteractable` combines the button's own flag with the canvas groups above it. Asking `Interactable()` first tells those apart: if the button's own flag is on and `IsInteractable()` still says no, a canvas group is the cause. The set of buttons that is accepted does not change.

For the hit test, the useful name is that of the press target and not of the raw hit. If the ray cast lands on a label inside another button, `PressTarget` walks up to that button, and its name says more than the label's. When no `Selectable` is found on the way up, `PressTarget` returns the hit object itself, so a plain backdrop is named directly. The wording says the press goes to that object "instead" and does not claim that it is drawn in front, because a button whose own graphic ignores ray casts could let the press fall through to something behind it.

The main risk is noise, since a script may well retry a press every frame until it succeeds. I therefore keep the last message in `State` and print only when the new one differs. That is also why the text leaves out the centre's coordinates: a covered button that is sliding into place would produce a different message every frame. An accepted press clears the stored text, so a later failure is reported again, and `Reset` clears it so that a fresh start does not inherit silence. Two failing names retried in alternation would still print each time, which I accept in exchange for storing one string.

Take `ClickButton("PlayButon")` when no active object has that name. Today it returns false and prints nothing. With the change it returns false and prints `ClickButton("PlayButon") refused: no active object has this name`, once, however many times in a row it is repeated. For a `PlayButton` covered by an object called `Backdrop` that holds no `Selectable` and has none above it, today's answer is again a silent false, while the new message ends in `a finger at its centre presses "Backdrop" instead`.

A test can capture standard error around a refused press and check that the button's name and the reason appear, then repeat the press and expect no output. It should also refuse, succeed and refuse again, expecting the message a second time, and refuse on either side of `Reset`. The down, up and click deliveries follow the same accepted path as before, so the existing expectations on the returned value should hold unchanged.

@@ -1,6 +1,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Statics.h"
@@ -26,6 +29,8 @@
   std::vector<RaycastResult> hits;
   std::vector<Ref<Selectable>> hovered;
   Ref<GameObject> selected;
+  // What ClickButton last reported; empty once a press was accepted.
+  std::string refusal;
   State() {
     pointers.reserve(16);
     hits.reserve(64);
@@ -71,6 +76,22 @@
       case Call::Click: c->OnPointerClick(e); break;
     }
   }
+}
+
+// Says on stderr why ClickButton turned a press down; always false, which
+// ClickButton returns. A script may retry the press every frame, so a message
+// equal to the last one is not repeated (keep what changes from frame to
+// frame, such as positions, out of why).
+bool Refuse(std::string_view objectName, const std::string& why) {
+  std::string message = "ClickButton(\"";
+  message.append(objectName);
+  message += "\") refused: " + why;
+  auto& last = S().refusal;
+  if (message != last) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    last = std::move(message);
+  }
+  return false;
 }
 
 void PointerBegan(const Touch& t) {
@@ -141,17 +162,26 @@
 
 bool EventSystem::ClickButton(std::string_view objectName) {
   GameObject* obj = SceneManager::Find(objectName);
-  if (!obj) return false;
+  if (!obj) return Refuse(objectName, "no active object has this name");
   auto* button = obj->GetComponent<Button>();
   auto* rt = obj->GetComponent<RectTransform>();
-  if (!button || !rt || !button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
+  if (!button) return Refuse(objectName, "the object has no Button");
+  if (!rt) return Refuse(objectName, "the object has no RectTransform");
+  if (!button->IsActiveAndEnabled()) return Refuse(objectName, "its Button is disabled");
+  // The button's own flag first: what is left after it is a group's doing.
+  if (!button->Interactable()) return Refuse(objectName, "its Button is not interactable");
+  if (!button->IsInteractable()) return Refuse(objectName, "a canvas group makes it not interactable");
   // The hit test of a finger put down at the button's centre: whatever is
   // drawn over it there (the closed wipe, a backdrop) takes the press, and a
   // hidden canvas or a group that lets pointers through has nothing to hit.
   const glm::vec2 centre = rt->ScreenRect().Center();
   UISystem::Refresh();
   GameObject* hit = RaycastTop(centre);
-  if (!hit || PressTarget(hit) != obj) return false;
+  if (!hit)
+    return Refuse(objectName, "a finger at its centre hits nothing (hidden canvas, or a group that lets pointers through?)");
+  if (GameObject* target = PressTarget(hit); target != obj)
+    return Refuse(objectName, "a finger at its centre presses \"" + target->Name() + "\" instead");
+  S().refusal.clear();
   PointerEventData e;
   e.pointerId = -1;
   e.position = e.pressPosition = centre;
@@ -213,6 +243,7 @@
   s.pointers.clear();
   s.hovered.clear();
   s.selected.Reset();
+  s.refusal.clear();
 }
 
 }  // namespace Engine
